The 3 MB echo check in ConnectSendAllAndReadBack copies every echoed byte through an extra temporary string, and the result string keeps growing as pieces come in. If the echo stalls, the loop still goes on to later pieces and can wait out the socket time-out for each. Make the read-back cheaper, and let the test fail at the first incomplete piece, saying how much arrived.

ReadBytes collects a reply in its local string All, and the transfer loop then appends that result to Back. Each echoed byte is therefore copied from Part to All and again from All to Back. Neither string has its capacity reserved, so both also reallocate and move their contents while they grow. Data holds 3 * 1024 * 1024 + 17 = 3145745 bytes, so this is the one place in the test where the copying adds up.

The loop has a second cost, which appears when something goes wrong. ReadBytes stops on a time-out and returns whatever it has, but the loop does not look at the length. It sends the next piece and reads again. The default socket time-out is 60000 ms, so a stalled echo can cost another minute for each later piece, as long as SendAll keeps succeeding. Only the size comparison after the loop reports the shortage, and it does not say at which piece the shortage began.

I let the read loop append directly to a string that the caller owns, and I have it report whether the requested number of bytes came. The target has to be computed from the size of the string on entry, because Back already holds the earlier pieces. Comparing All.size() with Want alone would end the second full piece before a single read. ReadBytes stays as a thin wrapper with the same result, so callers that want a short reply as a value need no change. Calling Receive straight into Back would save one more copy, but the test would then no longer exercise ReadAvailable on a large stream, so I keep ReadAvailable and reuse Part.

Take the second full piece, with Off and N both 262144. At present ReadBytes fills a fresh string up to 262144 bytes, and that string is then copied onto the end of Back. With the new code Back starts at 262144 bytes, the target is 524288, and each Part goes straight into storage that is already reserved. If only 100000 bytes of this piece arrive before the time-out, the present loop moves on to the piece at 524288. The new assertion stops the test there and reports 100000 of 262144 bytes for the piece at 262144.

The last read is still appended whole, so a result may still exceed the request, and the success test is therefore "at least" and not "exactly". The size and content comparisons after the loop stay, and they still catch surplus or altered data. The assertion is slightly stricter than before: a piece that is incomplete at the time-out now fails even if its remaining bytes would turn up during a later read. That suits this test, because each piece is meant to be read back before the next one is sent. The final piece of 17 bytes follows the same path with a target of 3145745, which equals the reserved size.

@@ -33,13 +33,22 @@
   void TearDown() override { DoneSocketsUnit(); }
 };
 
-// Reads until Want bytes came or a read reports nothing more.
+// Appends to All until Want more bytes came or a read reports nothing more. True when at least
+// Want bytes came.
+bool AppendBytes(TCustomWinSocket& S, size_t Want, std::string& All) {
+  // One read may deliver only part of the stream, hence the loop. It stops on a time-out (false)
+  // as well as on the peer's end (true with an empty Part), so fewer than Want bytes may come.
+  // The last piece is appended whole, so there can also be more.
+  const size_t End = All.size() + Want;
+  std::string Part;
+  while (All.size() < End && S.ReadAvailable(Part) && !Part.empty()) All += Part;
+  return All.size() >= End;
+}
+
+// The same into a new text, for short replies. The result can be shorter or longer than Want.
 std::string ReadBytes(TCustomWinSocket& S, size_t Want) {
-  // One read may deliver only part of the stream, hence the loop. It stops on a time-out (false)
-  // as well as on the peer's end (true with an empty Part), so the result can be shorter than
-  // Want. The last piece is appended whole, so it can also be longer.
-  std::string All, Part;
-  while (All.size() < Want && S.ReadAvailable(Part) && !Part.empty()) All += Part;
+  std::string All;
+  AppendBytes(S, Want, All);
   return All;
 }
 
@@ -241,12 +250,15 @@
   // Sent in pieces, each read back before the next, so that neither side's
   // buffers fill up (a socket is used by one thread at a time).
   std::string Back;
+  Back.reserve(Data.size());
   const size_t Piece = 256 * 1024;
   for (size_t Off = 0; Off < Data.size(); Off += Piece) {
     // Twelve full pieces are followed by a last one of 17 bytes, which covers a short final send.
     size_t N = std::min(Piece, Data.size() - Off);
     ASSERT_TRUE(S.SendAll(Data.data() + Off, static_cast<int32_t>(N)));
-    Back += ReadBytes(S, N);
+    // Stopping at the first short piece keeps a stalled echo from costing one time-out per piece.
+    ASSERT_TRUE(AppendBytes(S, N, Back))
+        << "only " << Back.size() - Off << " of " << N << " bytes came back for the piece at " << Off;
   }
   EXPECT_EQ(Back.size(), Data.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
